The order window tests barely check what happens to an order after its first save. Editing is checked by adding dishes, but not by taking out a stored dish, reopening a line with a quantity and requirement, or failing while a stored order is changed. Nothing confirms that a reused window stores the next caller's order separately, or that a repeat number stays one customer. Cancelling the requirement picker is tried only on an empty row, and the failed new order and the non-administrator refusal are only half checked. Please cover these cases, because a mistake there loses or duplicates customers' orders.

The present tests of editing all move in one direction. The pick-up test reopens a saved order, calls addFocusedProduct, saves, and expects "2|2". The test of stored times also adds one dish and then looks at sale_time, ship_date and payment. In both, the basket only grows, so a save that forgot to delete a dish taken out of a stored order would pass. For a restaurant that is the costly case, because the customer is charged for something the operator removed.

OrderDraft remembers the detail id of a removed line so that the save can delete it, and OrderSaver promises to do the order row, the new lines and the deletions in one transaction. Those are two separate promises, and I want a window-level test for each: one where the edit succeeds, and one where the database refuses it halfway.

For the successful edit I store 醉排骨, 鱼香肉丝 and 荔枝肉 as one order and 醉排骨 alone as a second order. In the editor I remove row 1 and add 鱼丸汤. Before the save the database must still hold three lines. After the save a new editor must list 醉排骨, 荔枝肉 and 鱼丸汤. The two dishes that stayed must keep their detailId values, which rules out a save that deletes everything and inserts it again. The second order must still have its single line.

For the failing edit I reuse the trick of the existing save test, a trigger that aborts each insert into Order_detail. The order starts with 醉排骨, the operator swaps it for 鱼香肉丝, and the save fails. The stored row must still be there under its old id, the window must stay open with 鱼香肉丝 in the basket, and removedDetailIds must still contain the old id. That last check matters because a retry that had forgotten the id would leave both dishes stored. After the trigger is dropped, the same window saves, and a fresh editor lists only 鱼香肉丝.

A third gap is the round trip of a line that is not plain. 醉排骨 costs 12.50, a requirement adds 2.00, and with quantity 3 the line is 14.50 each and 43.50 in total. I save that order, reopen it and compare quantity, unit price, subtotal and requirement. Then I add another dish, save, and compare the first line once more, because the second save must not disturb what it did not touch. I read these values through the draft instead of the price columns, since the draft is what the operator sees.

The pooled window carries its own risk. After a save its parameters describe the stored order in edit mode, and the same window is then prepared for the next call. If that state leaked, the second order would overwrite the first. So I take two delivery orders through one window with call ids 31 and 32, and expect two distinct order ids, each with its own call_id and its own number of lines, one and two.

Both of those orders come from 13900001111 with customer id -999. The openers document that an unknown customer is found or created from the contact phone, so the second order should find the customer that the first one created. I expect one row in cust_info and both orders joined to it. I do not assert which name the header shows when the second call opens, because that probably depends on how the customer fields are filled, and I would be guessing.

Some existing checks are weaker than they look. The cancelled picker is tried only on row 0, whose requirement is empty before and after. If cancelling wrongly cleared the row, that check would still read "" and pass. I keep it and add row 1: choose 加饭, cancel a second picker, and expect 加饭 to remain. Adding the dish must then give 14.50, which shows that the surcharge survived together with the text. The picker has been opened four times by then.

The failing save of a new order has a similar hole. Its comment says the customer insert is rolled back together with the order, but only cust_info is counted. An order row without any lines would go unnoticed. Counting orders as well, and expecting 0, makes the check agree with its comment.

In the refusal test, user 4 is turned away from order 1, which is also settled. The message already says that only the administrator may edit, but the order would have been refused in any case. I add order 2 with status 0, so that the user's rights are the only obstacle, and expect the administrator message a second time. I also expect the sink to have received nothing.

These cases need several editors, and opening one currently takes four or five lines of parameters in each place. I put that into openEditor in the fixture and use it in the existing editing tests too, so there is one description of how an order list opens an order. Its default customer id is -999, the value OrderEntryParams already starts with, so the test that never set custId behaves as before. The case of the missing order passes 3 explicitly and keeps all its checks.

The helper returns a unique_ptr because a QDialog cannot be copied and the test has to own the window. addDish, removeLine and basketNames take the window as an argument, since a test now works with the pooled window and an editor side by side. basketNames without an argument still means the pooled window, so its existing callers remain as they are.

For removal I set the current basket row and call removeFocusedLine, which the panel offers for tests. Typing a quick code and pressing Shift+Enter is another route, and the window supports it, but it would make the test depend on a reloaded line carrying its quick code. That is a separate question, and mixing it in would make a failure harder to read. Dishes are still added through the keyboard, because that is how the operator works.

The stored orders in the editing cases are pick-ups, which the existing test already saves without a name or an address. This keeps the customer header out of tests that are about lines. The delivery header is needed only for the reused window, where fillHeader enters it, and the existing save test can use the same helper. I avoid comparing messages after successful saves and look only at the latest message after the failed one, so the cases do not rest on details they are not about.

@@ -74,13 +74,14 @@
     }
     QTableView* products() const { return find<QTableView>("grdProducts"); }
     QTableView* basket() const { return find<QTableView>("grdBasket"); }
-    QStringList basketNames() const
+    static QStringList basketNames(const TfrmNewOrder& target)
     {
         QStringList names;
-        for (const BasketLine& l : panel()->draft().lines())
+        for (const BasketLine& l : target.panel()->draft().lines())
             names << l.productName;
         return names;
     }
+    QStringList basketNames() const { return basketNames(*window); }
     // `hideAfterSave` makes a successful save hide the window instead of closing it. `prepare`
     // fills the window for the caller before `showModeless`, so each call starts from that
     // caller's state.
@@ -90,6 +91,57 @@
         window->prepare(custId, orderType, OrderEntryWindow::Mode::New, number);
         window->setCallId(callId);
         window->showModeless();
+    }
+
+    // Types the name and the address that a delivery order needs.
+    void fillHeader(const QString& name, const QString& address) const
+    {
+        find<QLineEdit>("edCustName")->setText(name);
+        find<QComboBox>("cbShipAddr")->setEditText(address);
+    }
+    // Types a quick code into the product list of `target` and adds the dish it finds.
+    static void addDish(const TfrmNewOrder& target, const char* code)
+    {
+        auto* grid = target.findChild<QTableView*>("grdProducts");
+        QTest::keyClicks(grid, code);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+    // Moves the basket focus of `target` to `row` and removes that line.
+    static void removeLine(const TfrmNewOrder& target, int row)
+    {
+        auto* grid = target.findChild<QTableView*>("grdBasket");
+        grid->setCurrentIndex(grid->model()->index(row, BasketModel::Name));
+        target.panel()->removeFocusedLine();
+    }
+    // Takes a pick-up order of the dishes with these quick codes in the pooled window. Returns the
+    // stored order's id, or -1 when nothing was ever saved.
+    int storePickUp(std::initializer_list<const char*> codes)
+    {
+        openForCaller(-999, OrderType::PickUp, "139");
+        for (const char* code : codes)
+            addDish(*window, code);
+        window->saveOrder();
+        return sink.saved.value(sink.saved.size() - 1, -1);
+    }
+    // A separate window editing a stored order, opened the way an order list opens it.
+    std::unique_ptr<TfrmNewOrder> openEditor(int orderId, int custId = -999) const
+    {
+        auto editor = std::make_unique<TfrmNewOrder>(services);
+        editor->params().edit = true;
+        editor->params().orderId = orderId;
+        editor->params().custId = custId;
+        editor->show();
+        return editor;
+    }
+    // Makes inserting any detail line fail until the trigger `no_lines` is dropped.
+    void refuseNewLines() const
+    {
+        shop.folder.exec(
+            "create trigger no_lines before insert on Order_detail begin select raise(abort, 'locked'); end");
+    }
+    int storedLines(int orderId) const
+    {
+        return shop.count("select count(*) from Order_detail where order_id=?", {orderId});
     }
 
     OrderShop shop;
@@ -232,6 +284,18 @@
     // With no answer the picker acts as cancelled, so row 0 keeps an empty requirement.
     panel()->pickRequirement(0);
     EXPECT_EQ(model->index(0, ProductListModel::Requirement).data().toString(), "");
+
+    // Cancelling on a row that already has a requirement keeps the text and its surcharge.
+    picker.answer = RequirementPicker::Choice{"加饭", Money::fromRaw(20000)};
+    panel()->pickRequirement(1);
+    picker.answer.reset();
+    panel()->pickRequirement(1);
+    EXPECT_EQ(picker.shown, 4);
+    EXPECT_EQ(model->index(1, ProductListModel::Requirement).data().toString(), "加饭");
+    panel()->addFocusedProduct();
+    ASSERT_EQ(panel()->draft().lines().size(), 2);
+    EXPECT_EQ(panel()->draft().lines()[1].requirement, "加饭");
+    EXPECT_EQ(panel()->draft().lines()[1].unitPrice.format(), "14.50");
 }
 
 TEST_F(OrderWindowTest, KnownCustomerFillsTheHeaderAndTheDeliveryLimitSetsTheTime)
@@ -270,8 +334,7 @@
     // the second, and the window stays open.
     window->saveOrder();
     EXPECT_EQ(prompter.shown.value(0), "客户名称和送餐地址不能为空，请输入");
-    find<QLineEdit>("edCustName")->setText("新客户");
-    find<QComboBox>("cbShipAddr")->setEditText("学府路1号");
+    fillHeader("新客户", "学府路1号");
     window->saveOrder();
     EXPECT_EQ(prompter.shown.value(1), "订餐明细不能为空, 请订餐");
     EXPECT_TRUE(window->isVisible());
@@ -279,8 +342,7 @@
     panel()->addFocusedProduct();
     // The trigger makes inserting any detail line fail. The save must then keep the window, the
     // basket and the typed header.
-    shop.folder.exec(
-        "create trigger no_lines before insert on Order_detail begin select raise(abort, 'locked'); end");
+    refuseNewLines();
     window->saveOrder();
     EXPECT_TRUE(prompter.shown.value(2).startsWith("订单没有保存："))
         << prompter.shown.value(2).toStdString();
@@ -289,6 +351,7 @@
     EXPECT_EQ(find<QLineEdit>("edCustName")->text(), "新客户");
     // No customer row exists, so the customer insert was rolled back together with the order.
     EXPECT_EQ(shop.count("select count(*) from cust_info"), 0);
+    EXPECT_EQ(shop.count("select count(*) from orders"), 0);
 
     shop.folder.exec("drop trigger no_lines");
     window->saveOrder();
@@ -318,33 +381,25 @@
     const int orderId = sink.saved[0];
 
     // The editor opened by an order list passes no type: the stored pick-up type stays.
-    TfrmNewOrder editor(services);
-    editor.params().edit = true;
-    editor.params().orderId = orderId;
-    editor.params().custId = -999;
-    editor.show();
-    EXPECT_EQ(editor.windowTitle(), "修改订餐");
-    EXPECT_FALSE(editor.findChild<QWidget*>("vgHeader")->isVisible());
-    EXPECT_EQ(editor.findChild<QLabel*>("lbOrderNo")->text(), QString("（订单号：%1）").arg(orderId));
-    ASSERT_EQ(editor.panel()->draft().lines().size(), 1);
-    editor.panel()->addFocusedProduct();
-    editor.saveOrder();
+    auto editor = openEditor(orderId);
+    EXPECT_EQ(editor->windowTitle(), "修改订餐");
+    EXPECT_FALSE(editor->findChild<QWidget*>("vgHeader")->isVisible());
+    EXPECT_EQ(editor->findChild<QLabel*>("lbOrderNo")->text(), QString("（订单号：%1）").arg(orderId));
+    ASSERT_EQ(editor->panel()->draft().lines().size(), 1);
+    editor->panel()->addFocusedProduct();
+    editor->saveOrder();
     // The expected type 2 is what the pick-up save stored. The two lines are the saved one plus
     // the one added while editing.
     EXPECT_EQ(shop.folder.scalar("select order_type||'|'||(select count(*) from Order_detail) from orders")
                   .toString(),
               "2|2");
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
 
     // A missing order opens as a new one for an unknown customer.
-    TfrmNewOrder missing(services);
-    missing.params().edit = true;
-    missing.params().orderId = 999;
-    missing.params().custId = 3;
-    missing.show();
-    EXPECT_FALSE(missing.panel()->params().edit);
-    EXPECT_EQ(missing.panel()->params().custId, -999);
-    EXPECT_EQ(missing.findChild<QLabel*>("lbOrderNo")->text(), "");
+    auto missing = openEditor(999, 3);
+    EXPECT_FALSE(missing->panel()->params().edit);
+    EXPECT_EQ(missing->panel()->params().custId, -999);
+    EXPECT_EQ(missing->findChild<QLabel*>("lbOrderNo")->text(), "");
 }
 
 // Orders written by other tools hold their times in other forms SQLite reads, and payment
@@ -371,19 +426,16 @@
             "order_type, payment, total_price) values(-999, '王五', ?, ?, '五一路', '139', 0, 0, 4242, 0)",
             {QString::fromLatin1(c.saleTime), QString::fromLatin1(c.shipDate)});
         const int orderId = shop.folder.scalar("select max(order_id) from orders").toInt();
-        TfrmNewOrder editor(services);
-        editor.params().edit = true;
-        editor.params().orderId = orderId;
-        editor.show();
+        auto editor = openEditor(orderId);
         // The sale time is read with `DateText::fromAnyText`, so every stored form gives the same
         // value the test computes from the same text.
-        EXPECT_EQ(editor.panel()->draft().header.saleTime,
+        EXPECT_EQ(editor->panel()->draft().header.saleTime,
                   DateText::fromAnyText(QString::fromLatin1(c.saleTime)));
         // Adding a line gives the save something to write while the times and payment stay
         // untouched.
-        editor.panel()->addFocusedProduct();
-        editor.saveOrder();
-        ASSERT_EQ(editor.result(), QDialog::Accepted);
+        editor->panel()->addFocusedProduct();
+        editor->saveOrder();
+        ASSERT_EQ(editor->result(), QDialog::Accepted);
         EXPECT_EQ(
             shop.folder
                 .scalar("select sale_time || '|' || ship_date || '|' || payment from orders where order_id=?",
@@ -395,16 +447,13 @@
                   1);
 
         // A delivery time the operator sets is written, in the stored form, and nothing else.
-        TfrmNewOrder again(services);
-        again.params().edit = true;
-        again.params().orderId = orderId;
-        again.show();
-        auto* shipDate = again.findChild<QDateTimeEdit*>("deShipDate");
+        auto again = openEditor(orderId);
+        auto* shipDate = again->findChild<QDateTimeEdit*>("deShipDate");
         // Only the time of the delivery edit changes. substr(ship_date, 11) takes everything after
         // a 10-character date, so a written "2026-01-05 12:05:00" reads " 12:05:00", and every
         // case must give that while sale_time and payment stay as inserted.
         shipDate->setTime(QTime(12, 5));
-        again.saveOrder();
+        again->saveOrder();
         EXPECT_EQ(
             shop.folder
                 .scalar("select sale_time || '|' || substr(ship_date, 11) || '|' || payment from orders "
@@ -415,6 +464,111 @@
     }
 }
 
+TEST_F(OrderWindowTest, EditingDeletesTheLineTakenOutAndKeepsTheOthersAsStored)
+{
+    const int orderId = storePickUp({"zp", "yx", "lz"});
+    const int otherId = storePickUp({"zp"});
+    ASSERT_NE(orderId, otherId);
+
+    auto editor = openEditor(orderId);
+    ASSERT_EQ(basketNames(*editor), (QStringList{"醉排骨", "鱼香肉丝", "荔枝肉"}));
+    const QList<BasketLine> stored = editor->panel()->draft().lines();
+    removeLine(*editor, 1);
+    addDish(*editor, "yw");
+    const QStringList changed{"醉排骨", "荔枝肉", "鱼丸汤"};
+    EXPECT_EQ(basketNames(*editor), changed);
+    // Until the save the database holds the order as it was.
+    EXPECT_EQ(storedLines(orderId), 3);
+    editor->saveOrder();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+
+    auto again = openEditor(orderId);
+    ASSERT_EQ(basketNames(*again), changed);
+    // The dishes that stayed are the same rows, not copies written anew.
+    EXPECT_EQ(again->panel()->draft().lines()[0].detailId, stored[0].detailId);
+    EXPECT_EQ(again->panel()->draft().lines()[1].detailId, stored[2].detailId);
+    EXPECT_EQ(storedLines(otherId), 1);
+}
+
+TEST_F(OrderWindowTest, AReopenedLineHasTheQuantityPriceAndRequirementItWasTakenWith)
+{
+    openForCaller(-999, OrderType::PickUp, "139");
+    picker.answer = RequirementPicker::Choice{"加饭", Money::fromRaw(20000)};
+    QAbstractItemModel* model = products()->model();
+    ASSERT_TRUE(model->setData(model->index(1, ProductListModel::Quantity), 3));
+    panel()->pickRequirement(1);
+    panel()->addFocusedProduct();
+    window->saveOrder();
+    ASSERT_EQ(sink.saved.size(), 1);
+    const int orderId = sink.saved[0];
+
+    // The second round reads the line after an edit that only added another dish.
+    for (int lineCount : {1, 2}) {
+        SCOPED_TRACE(lineCount);
+        auto editor = openEditor(orderId);
+        ASSERT_EQ(editor->panel()->draft().lines().size(), lineCount);
+        const BasketLine line = editor->panel()->draft().lines()[0];
+        EXPECT_EQ(line.productName, "醉排骨");
+        EXPECT_EQ(line.quantity, 3);
+        EXPECT_EQ(line.unitPrice.format(), "14.50");
+        EXPECT_EQ(line.subtotal.format(), "43.50");
+        EXPECT_EQ(line.requirement, "加饭");
+        addDish(*editor, "yx");
+        editor->saveOrder();
+        ASSERT_EQ(editor->result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(OrderWindowTest, AFailedEditKeepsTheStoredOrderAndTheChangesForARetry)
+{
+    const int orderId = storePickUp({"zp"});
+    auto editor = openEditor(orderId);
+    ASSERT_EQ(editor->panel()->draft().lines().size(), 1);
+    const int detailId = editor->panel()->draft().lines()[0].detailId;
+    removeLine(*editor, 0);
+    addDish(*editor, "yx");
+
+    refuseNewLines();
+    editor->saveOrder();
+    EXPECT_TRUE(prompter.shown.value(prompter.shown.size() - 1).startsWith("订单没有保存："));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(basketNames(*editor), QStringList{"鱼香肉丝"});
+    // The draft still knows which stored line the retry has to delete.
+    EXPECT_EQ(editor->panel()->draft().removedDetailIds(), QList<int>{detailId});
+    EXPECT_EQ(storedLines(orderId), 1);
+    EXPECT_EQ(shop.count("select count(*) from Order_detail where Order_Detail_ID=?", {detailId}), 1);
+
+    shop.folder.exec("drop trigger no_lines");
+    editor->saveOrder();
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(basketNames(*openEditor(orderId)), QStringList{"鱼香肉丝"});
+}
+
+TEST_F(OrderWindowTest, TheReusedWindowStoresTheNextOrderSeparatelyForTheSameCustomer)
+{
+    openForCaller(-999, OrderType::Delivery, "13900001111", 31);
+    fillHeader("新客户", "学府路1号");
+    addDish(*window, "zp");
+    window->saveOrder();
+    ASSERT_EQ(sink.saved.size(), 1);
+
+    openForCaller(-999, OrderType::Delivery, "13900001111", 32);
+    fillHeader("新客户", "学府路1号");
+    addDish(*window, "yx");
+    addDish(*window, "lz");
+    window->saveOrder();
+    ASSERT_EQ(sink.saved.size(), 2);
+
+    EXPECT_NE(sink.saved[0], sink.saved[1]);
+    EXPECT_EQ(shop.count("select call_id from orders where order_id=?", {sink.saved[0]}), 31);
+    EXPECT_EQ(shop.count("select call_id from orders where order_id=?", {sink.saved[1]}), 32);
+    EXPECT_EQ(storedLines(sink.saved[0]), 1);
+    EXPECT_EQ(storedLines(sink.saved[1]), 2);
+    // The first order created the customer; the second finds it by the contact phone.
+    EXPECT_EQ(shop.count("select count(*) from cust_info"), 1);
+    EXPECT_EQ(shop.count("select count(*) from orders join cust_info using(cust_id)"), 2);
+}
+
 TEST_F(OrderWindowTest, EditorIsRefusedToOtherUsersAndForSettledOrders)
 {
     // Order 1 is settled. With the fixture's values the refusal is for the settled order; with
@@ -423,7 +577,12 @@
     EXPECT_FALSE(OrderEntry::openOrderEditor(nullptr, services, 1, -999));
     values.CurrentUserId = 4;
     EXPECT_FALSE(OrderEntry::openOrderEditor(nullptr, services, 1, -999));
-    EXPECT_EQ(prompter.shown, (QStringList{"该订单已经结算，不能修改", "只有管理员才可以修改"}));
+    // Order 2 is not settled: only the user's rights stand in the way.
+    shop.folder.exec("insert into orders(order_id, status) values(2, 0)");
+    EXPECT_FALSE(OrderEntry::openOrderEditor(nullptr, services, 2, -999));
+    EXPECT_EQ(prompter.shown,
+              (QStringList{"该订单已经结算，不能修改", "只有管理员才可以修改", "只有管理员才可以修改"}));
+    EXPECT_TRUE(sink.saved.isEmpty());
 }
 
 TEST(SelOrderType, FirstItemIsDeliveryTheSecondPickUp)
